Several tests on the shown main window spell out the same steps by hand: connecting to the demo installation and waiting for the link, making a temporary directory, activating a window, checking the question asked on quitting, and composing the text of a failed panel save. The copies already differ: one check of the quit question prints the question when it fails, its twin does not. Put each of these steps in one place that the tests share, so that each test reads as what it is about. Every present check must stay.

The tests built on WindowOnRig repeat a handful of steps that are not what they are about. Four of them call connectRig and then wait with spinUntil until w.link().isConnected() is true. Four of them declare their own QTemporaryDir. Two of them check the question asked on quitting, and two of them compose the text of a failed panel save from the same pieces. The fixture already holds shared helpers such as layOut, so it is the natural home for these steps too.

The copies have started to drift. In QuitAsksOnceNamingWhatIsAtStake the check for "the link to " plus the address streams the question when it fails. In QuitWithOnlyTheLinkUpNamesTheLinkAndYesCloses the same check streams nothing, so a failure there says only that contains returned false. Nothing justifies that difference; it is what happens when a check is copied by hand.

For the link I add connectAndWait, which calls connectRig with its default argument and then makes the same spinUntil wait. I do not put the wait into connectRig itself. StatusLineShowsAddressFileAndLastAction probably needs connectRig to return while the link is still opening, because it checks a status text beginning "Connecting to " on the way. A test of a link that drops early probably needs the same freedom. Two names, one that starts the connection and one that also waits, keep both uses honest.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body runs on. A test that assumed a link after a failed wait would then fail again further down for misleading reasons. So the four tests call the helper as ASSERT_NO_FATAL_FAILURE(connectAndWait()), and the helper wraps connectRig in the same macro. If connectRig itself fails fatally, which it probably does when the rig cannot start, the test now ends there. Today only the helper returns, and the test goes on to wait for a link that cannot come up.

The quit question gets expectOneQuitQuestion with a bool that says whether the unsaved panel must be named. It asserts that exactly one question was asked before it reads asked[0], so the index stays as safe as it is in both tests now. Then it checks the link's address and compares contains("unsaved") with the bool, printing the question in either case. The alternative is to share only the link check and leave the "unsaved" line in each test. That would keep two near-identical lines whose only difference is EXPECT_TRUE against EXPECT_FALSE, which is exactly what a parameter expresses.

Take a question that reads "This ends the link to 127.0.0.1:5000" as an example, with that address connected. In the second quit test the present lines find the address and do not find "unsaved", so both checks pass. With the helper and false as the argument, the address check passes and the comparison is false against false, which passes as well. If the text also contained "unsaved", the present EXPECT_FALSE fails, and the new EXPECT_EQ compares true with false and fails too, printing the question. For the first quit test the argument is true, so a question without "unsaved" fails under both forms.

The temporary directory becomes a member of the fixture, declared before the window. Members are destroyed in reverse order, so the window goes first and the directory after it. Today the directory is a local of the test body and is removed while the window still exists. The new order is the safer one, because a window that still refers to a saved panel file or an open show never outlives the directory that holds it. The cost is that tests which write no file create an empty directory as well, which is negligible beside building and showing the main window.

The failed save gets saveError, which returns "Sorry Save err!: " followed by the file and " 21:14:03". For a file /tmp/a/no such folder/x.LPan it gives "Sorry Save err!: /tmp/a/no such folder/x.LPan 21:14:03", the same string that both tests build now. I keep the helper to the text alone and leave the call of panel.saveAs in the tests, because the save is the action under test and should stay readable there. In the status line test the path is also written out twice, so it goes into a local named unwritable.

Activating a window is the last repeated step. SetUp calls activateWindow and waits for the window to become active, and EscapeClosesPredictAndCompare does the same for the prediction and the comparison. A static activate that takes a QWidget pointer serves both. In SetUp it is the last statement, and GoogleTest skips the test body when SetUp has recorded a fatal failure, whichever function recorded it, so a plain call is enough there. In the loop over the two windows the macro is needed, since otherwise the Escape key would go to a window that never became active.

I leave the rest of that loop as it stands. The check that window is not null and is visible has to come before activate, because activate dereferences the pointer. Folding the key press and the final visibility check into a helper would move the subject of the test out of the test, for one caller only.

One drawback of checks in helpers is that a failure reports the helper's line. For fatal failures ASSERT_NO_FATAL_FAILURE adds the line in the test. For the two non-fatal checks of the quit question there is no such line, but each test calls that helper once, and GoogleTest names the running test, so the place is still clear.

No new test is needed, since the behaviour of the program is not touched and every expectation keeps its strength. What matters in review is that no check has vanished: the count of one question, the address, the presence or absence of "unsaved", the link being up, the window being active and the two full alarm texts. The only gain in checking is that the question is now printed on every failure of its text.

@@ -125,6 +125,8 @@
 {
     LoopbackRig rig;
     Questions questions;
+    // For the files a test writes; it outlives the window, which may have them in use.
+    QTemporaryDir dir;
     MainWindowOptions options()
     {
         MainWindowOptions o;
@@ -139,8 +141,7 @@
     {
         w.resize(1366, 720);
         w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        activate(&w);
     }
     void connectRig(rig::Faults faults = {})
     {
@@ -150,6 +151,34 @@
         address = QStringLiteral("127.0.0.1:%1").arg(rig->port());
         w.connectTo("127.0.0.1", rig->port());
     }
+    // The helpers below that assert are called in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // with them.
+    // Connects to the demo installation and waits until the link is up.
+    void connectAndWait()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectRig());
+        ASSERT_TRUE(spinUntil([&] { return w.link().isConnected(); }));
+    }
+    // Brings a shown window to the front, so that it takes the keys.
+    static void activate(QWidget *window)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // Quitting has asked one question so far: it names the link, and the unsaved panel exactly
+    // when `unsaved` says so.
+    void expectOneQuitQuestion(bool unsaved)
+    {
+        ASSERT_EQ(questions.asked.size(), 1);
+        const QString asked = questions.asked[0];
+        EXPECT_TRUE(asked.contains("the link to " + address)) << asked.toStdString();
+        EXPECT_EQ(asked.contains("unsaved"), unsaved) << asked.toStdString();
+    }
+    // The alarm a panel save to `file` raises when the file cannot be written.
+    static QString saveError(const QString &file)
+    {
+        return "Sorry Save err!: " + file + " 21:14:03";
+    }
     void layOut(int line, int count)
     {
         panel.chooseColumn(line);
@@ -173,18 +202,13 @@
 TEST_F(WindowOnRig, QuitAsksOnceNamingWhatIsAtStake)
 {
     layOut(1, 3);
-    connectRig();
-    ASSERT_TRUE(spinUntil([&] { return w.link().isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectAndWait());
     QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_EQ(questions.asked.size(), 1);
-    EXPECT_TRUE(questions.asked[0].contains("the link to " + address))
-        << questions.asked[0].toStdString();
-    EXPECT_TRUE(questions.asked[0].contains("unsaved")) << questions.asked[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneQuitQuestion(true));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.link().isConnected());
 
     // Saved and disconnected, nothing is at stake: the window closes without a question.
-    QTemporaryDir dir;
     ASSERT_TRUE(panel.saveAs(dir.filePath("main.LPan")));
     QTest::mouseClick(child<QPushButton>(w, "btnCONNECT"), Qt::LeftButton);
     ASSERT_FALSE(w.link().isActive());
@@ -195,13 +219,10 @@
 
 TEST_F(WindowOnRig, QuitWithOnlyTheLinkUpNamesTheLinkAndYesCloses)
 {
-    connectRig();
-    ASSERT_TRUE(spinUntil([&] { return w.link().isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectAndWait());
     questions.answer = true;
     w.close();
-    ASSERT_EQ(questions.asked.size(), 1);
-    EXPECT_TRUE(questions.asked[0].contains("the link to " + address));
-    EXPECT_FALSE(questions.asked[0].contains("unsaved")) << questions.asked[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneQuitQuestion(false));
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -215,7 +236,6 @@
     layOut(1, 3);
     EXPECT_EQ(shown("statusFile"), "no panel file (unsaved)");
 
-    QTemporaryDir dir;
     const QString file = dir.filePath("main.LPan");
     ASSERT_TRUE(panel.saveAs(file));
     EXPECT_FALSE(fileBytes(file).isEmpty());
@@ -242,11 +262,11 @@
 
     // A failed save is a notice: it stands behind the demo's bad ROM (1/5), named in the
     // tooltip of the count.
-    panel.saveAs(dir.filePath("no such folder/x.LPan"));
+    const QString unwritable = dir.filePath("no such folder/x.LPan");
+    panel.saveAs(unwritable);
     EXPECT_TRUE(shown("statusAlarm").startsWith("1/5 Main L top: bad ROM reported"))
         << shown("statusAlarm").toStdString();
-    EXPECT_EQ(
-        moreAlarms(), "Sorry Save err!: " + dir.filePath("no such folder/x.LPan") + " 21:14:03");
+    EXPECT_EQ(moreAlarms(), saveError(unwritable));
 }
 
 TEST_F(WindowOnRig, StatusLineAlarmsWhenTheLinkIsLost)
@@ -262,8 +282,7 @@
 TEST_F(WindowOnRig, StatusLineAlarmsWhenACabinetDoesNotAnswer)
 {
     layOut(3, 4);
-    connectRig();
-    ASSERT_TRUE(spinUntil([&] { return w.link().isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectAndWait());
     panel.setOnlineCheckInterval(50); // sooner than the 3 s the operator waits
     // A notice, behind the demo's bad ROM (1/5).
     ASSERT_TRUE(spinUntil([&] { return moreAlarms().contains("3/3"); }))
@@ -303,9 +322,7 @@
 // the tool bar at 1366 px), as it closes every other window.
 TEST_F(WindowOnRig, EscapeClosesPredictAndCompare)
 {
-    connectRig();
-    ASSERT_TRUE(spinUntil([&] { return w.link().isConnected(); }));
-    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(connectAndWait());
     w.showFiles().save(dir.filePath("venue.LShow"));
     ASSERT_TRUE(spinUntil([&] { return !w.showFiles().saving() && w.showFiles().isOpen(); }));
 
@@ -318,8 +335,7 @@
     ShowCompareWindow *compare = w.compareWindow();
     for (QWidget *window : std::initializer_list<QWidget *> {predict, compare}) {
         ASSERT_TRUE(window && window->isVisible());
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_NO_FATAL_FAILURE(activate(window));
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
     }
@@ -329,12 +345,11 @@
 // "…", never beyond the window's edge; its whole text is its tooltip.
 TEST_F(WindowOnRig, LongAlarmIsCutWithItsWholeTextInTheTooltip)
 {
-    QTemporaryDir dir;
     const QString file = dir.filePath(QString(160, 'x') + "/main.LPan");
     panel.saveAs(file);
     QApplication::processEvents();
     auto *alarm = child<QLabel>(w, "statusAlarm");
-    EXPECT_EQ(wholeAlarm(), "Sorry Save err!: " + file + " 21:14:03");
+    EXPECT_EQ(wholeAlarm(), saveError(file));
     EXPECT_TRUE(alarm->text().startsWith("Sorry Save err!: ")) << alarm->text().toStdString();
     EXPECT_TRUE(alarm->text().endsWith(QChar(0x2026))) << alarm->text().toStdString();
     EXPECT_LE(alarm->fontMetrics().horizontalAdvance(alarm->text()), alarm->contentsRect().width());
